The CMS decryption benchmark should stop at a failure and report it where it happens. Today, when a decryption fails inside a timed loop, an error is recorded but the loop runs on through its remaining iterations. A timed decryption that reports success with a plaintext of another length goes unnoticed. While the message is being made, a failure to build the recipient list or to open the content is not checked either, so it can show up later as someone else's fault. Successful runs should keep measuring the same work, with no full compare of the plaintext inside the timed loops.

Both timed loops call `state.SkipWithError("decryption failed")` when a decryption goes wrong and then carry on with the rest of the loop body. The cause is a detail of Google Benchmark: `SkipWithError` marks the run as failed, but a range-for over the state fixes its iteration count when it starts. The library leaves it to the benchmark to exit such a loop. Without a `break`, all remaining iterations still execute.

Take a loop of 500 iterations whose third decryption fails. At present the error is recorded in iteration 3, and iterations 4 to 500 still decrypt a 1 MiB message each, for a result that is already void. With the new lines, iteration 3 records "decryption failed" and the loop ends there. In the libcrypto loop the null `sink` is also carried through the rest of the body today, which is why the `sink ? ... : 0` expression is needed there.

The second gap is that the timed loops trust the success flag alone. Suppose `oursDecrypt` returns true but `out` holds 1048560 bytes instead of 1048576. The present loop accepts that and credits the iteration with the full `kContentBytes`, because `SetBytesProcessed` multiplies the iteration count by that constant. Under the new lines the same output ends the run with "plaintext of the wrong length". The libcrypto side gets the same test on the length that `BIO_get_mem_data` returns, so neither side is held to a looser standard.

I compare only the length and not the bytes. The opening comment says that both sides must return the original bytes before timing, so the content is already established once. A `memcmp` over 1 MiB in every iteration would be timed as well and would distort the comparison this benchmark exists for. A size comparison costs next to nothing beside decrypting a mebibyte. The limit is that a plaintext of the right length with wrong bytes, appearing only during timing, still passes, and I accept that.

The decision goes into one small function, `timedOutputOk`, which both loops use, so the condition and the two messages cannot drift apart. It cannot leave the caller's loop itself, so its comment says that the caller has to `break`. In our loop I store the result of `oursDecrypt` in `decrypted` before passing `out.getSize()`. C++ does not fix the order in which arguments are evaluated, so with both in one call the size could be read before the decryption had filled `out`.

I choose `break` over `return`, so that whatever follows the loop, including any cleanup, still executes. `SetBytesProcessed` is then still called for a failed run, but the library probably leaves throughput out of a run marked as an error, so that should do no harm. In the libcrypto loop the verdict has to be taken while `sink` is alive and the exit has to come after `BIO_free(sink)`. Otherwise a plaintext of the wrong length would leak its BIO. `BIO_free` accepts null, so the failed case needs no separate branch.

Making the message has the same kind of silent failure. The result of `sk_X509_push` is ignored, and neither `recipients` nor `in` is checked. `CMS_encrypt` probably accepts an empty recipient list, and the message would then be one that nobody can open, with the blame falling on whichever decryption runs first. `benchcheck::require` prints the name of the failed step and aborts, and the neighbouring lines already use it for `CMS_encrypt`. I therefore apply it to the list and to the content BIO, under the names "recipient list" and "content BIO".

There is no natural way to provoke these failures from a normal run, so the check is mostly by hand. Temporarily forcing a false result in each loop should give one error and an immediate end, and altering the expected length should give the other message. A normal run should still finish both benchmarks without an error. The work inside an iteration is otherwise the same, so I expect the figures to stay within the usual noise, though that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // one RSA-2048 recipient, opened from its DER by each side: our loadPkcs7Der and unEnvelopeEncrypted
 // with the key in the certificate collection, libcrypto's d2i_CMS_ContentInfo and CMS_decrypt with
 // the key and certificate into a memory BIO. Both must return the original bytes before timing.
+// A decryption that fails while timed, or gives another length, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,8 +43,9 @@
         for (size_t i = 0; i < made->content.size(); ++i)
             made->content[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
         STACK_OF(X509) *recipients = sk_X509_new_null();
-        sk_X509_push(recipients, made->cert);
+        benchcheck::require(recipients && sk_X509_push(recipients, made->cert) > 0, "recipient list");
         BIO *in = BIO_new_mem_buf(made->content.data(), static_cast<int>(made->content.size()));
+        benchcheck::require(in != nullptr, "content BIO");
         CMS_ContentInfo *cms = CMS_encrypt(recipients, in, EVP_aes_256_cbc(), CMS_BINARY);
         benchcheck::require(cms != nullptr, "CMS_encrypt");
         unsigned char *der = nullptr;
@@ -77,6 +79,15 @@
            p7.unEnvelopeEncrypted(certs, out, certDer, keyNotExportable, log);
 }
 
+// Whether a timed decryption succeeded with a plaintext of the full length. If not, the run is
+// marked as failed and the caller has to break: a range-for over the state does not end by itself.
+// Only the length is compared: the bytes were checked before timing, and a compare would be timed.
+bool timedOutputOk(benchmark::State &state, bool decrypted, size_t size) {
+    if (decrypted && size == kContentBytes) return true;
+    state.SkipWithError(decrypted ? "plaintext of the wrong length" : "decryption failed");
+    return false;
+}
+
 void Ours_CmsDecryptAes256Cbc(benchmark::State &state) {
     const Envelope &e = envelope();
     SystemCerts *certs = recipientCollection(e);
@@ -89,7 +100,8 @@
     }
     for (auto _ : state) {
         DataBuffer out; // a new output for each message, as libcrypto's is a new BIO
-        if (!oursDecrypt(der, *certs, out)) state.SkipWithError("decryption failed");
+        const bool decrypted = oursDecrypt(der, *certs, out);
+        if (!timedOutputOk(state, decrypted, out.getSize())) break;
         benchmark::DoNotOptimize(out.getData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContentBytes));
@@ -122,11 +134,12 @@
     }
     for (auto _ : state) {
         BIO *sink = libcryptoDecrypt(e);
-        if (!sink) state.SkipWithError("decryption failed");
         char *data = nullptr;
-        benchmark::DoNotOptimize(sink ? BIO_get_mem_data(sink, &data) : 0);
+        const long len = sink ? BIO_get_mem_data(sink, &data) : 0;
+        const bool ok = timedOutputOk(state, sink != nullptr, static_cast<size_t>(len));
         benchmark::DoNotOptimize(data);
         BIO_free(sink);
+        if (!ok) break; // only now, so that a sink of the wrong length is freed too
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContentBytes));
 }
